The tests for split loops and the worker pool leave several promises unchecked. RunSplit is tried only with sizes that use a few workers. A chunked loop passes even if its ranges are cut shorter than asked or run on too many threads. Nothing checks which thread runs a team's first part, that an exception arrives from any part once the team is done, that a timed wait reports failure, or that tasks waiting for each other all get a thread. Cover these, and the direct worker count, keeping the present checks, because loops across the program rely on them.

The weakness is in what the present checks can notice. They mostly ask whether each item was visited once, and that is the most important question for a split loop. It says little about how the work was cut, which thread ran it or how a wait ended. The pool and ThreadCommon_cls make promises about those things too, and interpolation, the filters and the readers depend on them, so a regression there could pass unnoticed.

RunSplitCoversEveryItem goes through the sizes 0, 7, 10001 and 300000. GetThreadCount gives 3 workers for anything above 100,000 and up to 1,000,000, so 300000 items never reach the upper tiers. The tiers that are doubled with 13 or more processors are not tried through RunSplit there either. The reason is practical: that test allocates one byte per item, which becomes expensive at the largest sizes.

I therefore record ranges instead of items for the large sizes. A small helper, RangeLog, stores each first and end pair under a mutex, together with the id of the thread that ran it. After the loop, ExpectJoined sorts the pairs and requires that each one starts where the previous one ended, that the first one starts at 0 and that the last one ends at the size. This proves that there is no gap and no overlap without touching any item.

An example shows the gain. With 16 processors, 100000001 items give 12 workers, so each range but the last should hold 8333333 items, and the last should run from 91666663 to 100000001 with the remainder. The present sizes never produce such a split. The new test records at most a handful of pairs for it and still notices a lost remainder or a shared index. It also includes 2000000000 items, where an index calculation that multiplies before it divides would overflow an int.

The empty loop needs some thought. For size 0, RunSplit may call the work once with an empty range or not at all, and the contract does not settle which. ExpectJoined accepts both, because its running position starts at 0 and must end at 0. I do not want to fix a detail that nobody has promised.

For the same reason I do not check how many ranges RunSplit produces. The worker count itself is documented, so I check GetThreadCount directly in WorkerTiers. At present that test learns the count only through GetNewPCbFinishList, which sets it as a side effect of allocating the flags. Asking both functions for the same size pins down that they agree, and it reuses the table that is already there.

The chunked loop has a more direct gap. Inside the work, the test requires first to be below end and the range to be no longer than max(1, c.chunk). Those are upper limits only. For the case of 10 items with a chunk of 10, five ranges of 2 items would pass, although RunChunks promises ranges of chunk items with only the last one shorter. Such a change would multiply the claiming work without any test objecting.

With the log, each range must end exactly at min(c.size, first + chunk). For 10 items and a chunk of 10, only the range from 0 to 10 passes. For 1001 items and a chunk of 100, the ranges must start at 0, 100 and so on up to 1000, and the last one holds a single item. The case with chunk 0 keeps its meaning, because the expected length uses the same max(1, c.chunk) as the present limit.

The thread ids in the log also allow a check on the workers argument. RunChunks uses the caller and up to workers - 1 pool threads, so the number of distinct ids may not exceed c.workers. I check only this upper limit. On a busy machine the caller may claim most ranges before another thread arrives, and a demand for a minimum number of threads would fail at random.

For teams, the present exception check throws from part 2 of 3 and looks only at the exception type. Part 0 is the special one, since it runs on the calling thread and probably takes another path through the code. I want each of four parts to throw in turn, with its own message, so that the test knows that the exception which arrives is the one that was thrown.

The moment at which the exception arrives matters as much. Work passed to RunTeam usually captures locals by reference, so a team that rethrows while other parts still run would leave those parts with dangling references. In the new test the parts that do not throw sleep briefly, and every part counts its start and its end. Both counts must be equal once the exception is caught. I do not require that every part started, because the contract says nothing about parts that were not yet taken.

A separate test runs teams of 1, 2, 5 and 40 parts. It counts the runs of each part and remembers the thread that ran part 0, which must be the calling thread. The plain variable that holds this id is safe, because only part 0 writes it and the caller reads it after the team has returned.

The wait test above the new ones covers only success, with WaitUntil and a task that finishes after 20 ms. For WaitFor I hold a task on a flag, so a limit of 30 ms must give false, and it must do so well before 2000 ms. After the flag is released, the same condition must give true. Holding the task is better than a long sleep, because the false answer then does not depend on how the machine schedules the threads. A condition that is already true must also give true with a limit of 0.

The last gap is starvation. Post promises that a task waiting for other tasks never keeps them from running. I post 24 tasks, and each one waits until all 24 have arrived, so they can finish only if all of them hold a thread at the same time. An arrival is not a finished task and so sends no signal, which means that these waits also rely on the 5 ms backstop. The final wait has a limit of 60000 ms, so a regression is reported as a failed check. All of this adds to the present checks and loosens none of them.

@@ -10,7 +10,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +22,30 @@
     int saved = ThreadCommon_cls::msCPUCount;
     explicit CpuCount(int n) { ThreadCommon_cls::msCPUCount = n; }
     ~CpuCount() { ThreadCommon_cls::msCPUCount = saved; }
+};
+
+struct RangeLog {  // the ranges a split loop ran and the threads that ran them
+    std::mutex guard;
+    std::vector<std::pair<int, int>> ranges;
+    std::set<std::thread::id> threads;
+    void Add(int first, int end)
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        ranges.emplace_back(first, end);
+        threads.insert(std::this_thread::get_id());
+    }
+    // After the loop: in ascending order the ranges must join end to start from 0 to size.
+    void ExpectJoined(int size)
+    {
+        std::sort(ranges.begin(), ranges.end());
+        int next = 0;
+        for (const auto& r : ranges) {
+            ASSERT_EQ(r.first, next) << "range up to " << r.second << " of " << size;
+            ASSERT_LE(r.first, r.second);
+            next = r.second;
+        }
+        ASSERT_EQ(next, size);
+    }
 };
 }  // namespace
 
@@ -35,6 +63,7 @@
         int count = -1;
         std::atomic<bool>* flags = ThreadCommon_cls::GetNewPCbFinishList(count, c.size);
         EXPECT_EQ(count, c.workers) << c.size << " items, " << c.cpus << " cpus";
+        EXPECT_EQ(ThreadCommon_cls::GetThreadCount(c.size), c.workers) << c.size << " items, " << c.cpus << " cpus";
         for (int i = 0; i < count; ++i) {
             EXPECT_FALSE(flags[i].load());
             flags[i].store(true);
@@ -98,6 +127,19 @@
     ThreadCommon_cls::WaitThreadsAndDeleteFlag(flags, count, 2);
     for (int k = 0; k < n; ++k)
         ASSERT_EQ(out[k], 2 * k + 1) << k;
+}
+
+// The upper tiers hold too many items to count one by one, so only the ranges are recorded.
+TEST(ThreadCommon, RunSplitRangesJoinInEveryTier)
+{
+    for (int cpuCount : {4, 16}) {
+        CpuCount cpus(cpuCount);
+        for (int n : {0, 1, 10000, 10001, 100001, 1000001, 10000001, 100000001, 2000000000}) {
+            RangeLog log;
+            ThreadCommon_cls::RunSplit(n, [&log](int first, int end) { log.Add(first, end); });
+            log.ExpectJoined(n);
+        }
+    }
 }
 
 TEST(ThreadCommon, RunSplitCoversEveryItem)
@@ -203,6 +245,48 @@
                  std::runtime_error);
 }
 
+TEST(WorkerPool, TeamRunsEachPartOnceAndPartZeroOnTheCaller)
+{
+    for (int workers : {1, 2, 5, 40}) {
+        std::vector<std::atomic<int>> runs(static_cast<size_t>(workers));
+        std::thread::id zero;  // written by part 0 only
+        WorkerPool_cls::RunTeam(workers, [&](int k) {
+            ASSERT_LE(0, k);
+            ASSERT_LT(k, workers);
+            runs[static_cast<size_t>(k)].fetch_add(1);
+            if (k == 0)
+                zero = std::this_thread::get_id();
+        });
+        EXPECT_EQ(zero, std::this_thread::get_id());
+        for (int k = 0; k < workers; ++k)
+            EXPECT_EQ(runs[static_cast<size_t>(k)].load(), 1) << k << " of " << workers;
+    }
+}
+
+// Whichever part throws, its own exception arrives, and only when no part is still running: the
+// parts use the caller's variables.
+TEST(WorkerPool, ExceptionFromAnyPartArrivesAfterTheTeamIsDone)
+{
+    for (int thrower = 0; thrower < 4; ++thrower) {
+        std::atomic<int> started{0}, ended{0};
+        std::string text;
+        try {
+            WorkerPool_cls::RunTeam(4, [&](int k) {
+                started.fetch_add(1);
+                if (k != thrower)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                ended.fetch_add(1);
+                if (k == thrower)
+                    throw std::runtime_error("part " + std::to_string(k));
+            });
+        } catch (const std::runtime_error& error) {
+            text = error.what();
+        }
+        EXPECT_EQ(text, "part " + std::to_string(thrower));
+        EXPECT_EQ(ended.load(), started.load()) << "part " << thrower << " threw";
+    }
+}
+
 // Under taskset (or a container's CPU set) a team is no wider than the processors the process
 // may run on, and never wider than the count the program recorded.
 TEST(WorkerPool, TeamWidthFollowsTheCpuSetTheProcessRunsOn)
@@ -254,6 +338,38 @@
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_TRUE(done.load());
     EXPECT_LT(ms, 2000.0);  // far below the 5 s backstop
+}
+
+TEST(WorkerPool, TimedWaitReportsWhetherTheTaskFinished)
+{
+    EXPECT_TRUE(WorkerPool_cls::WaitFor([] { return true; }, 0));
+    std::atomic<bool> letGo{false}, done{false};
+    WorkerPool_cls::Post([&letGo, &done] {
+        while (!letGo.load(std::memory_order_acquire))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        done.store(true, std::memory_order_release);
+    });
+    const auto isDone = [&done] { return done.load(std::memory_order_acquire); };
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WorkerPool_cls::WaitFor(isDone, 30));  // the task is still held
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    EXPECT_LT(ms, 2000.0);
+    letGo.store(true, std::memory_order_release);
+    EXPECT_TRUE(WorkerPool_cls::WaitFor(isDone, 60000));
+}
+
+// Each task waits until all have arrived, so they finish only if every one gets a thread.
+TEST(WorkerPool, TasksThatWaitForEachOtherAllGetAThread)
+{
+    constexpr int kTasks = 24;
+    std::atomic<int> arrived{0}, finished{0};
+    for (int i = 0; i < kTasks; ++i)
+        WorkerPool_cls::Post([&arrived, &finished] {
+            arrived.fetch_add(1);
+            WorkerPool_cls::WaitUntil([&arrived] { return arrived.load() == kTasks; }, 5);
+            finished.fetch_add(1);
+        });
+    EXPECT_TRUE(WorkerPool_cls::WaitFor([&finished] { return finished.load() == kTasks; }, 60000)) << arrived.load();
 }
 
 // Tasks posted at once from several threads, and from inside running tasks, each run exactly
@@ -297,7 +413,9 @@
     } cases[] = {{0, 4, 10}, {1, 4, 10}, {10, 4, 10}, {1001, 3, 100}, {100000, 8, 7}, {5, 16, 2}, {777, 1, 50}, {64, 4, 0}};
     for (const Case& c : cases) {
         std::vector<std::atomic<int>> seen(static_cast<size_t>(c.size));
+        RangeLog log;
         WorkerPool_cls::RunChunks(c.size, c.workers, c.chunk, [&](int first, int end) {
+            log.Add(first, end);
             ASSERT_LT(first, end);
             ASSERT_LE(end - first, std::max(1, c.chunk));
             for (int k = first; k < end; ++k)
@@ -305,6 +423,11 @@
         });
         for (int k = 0; k < c.size; ++k)
             ASSERT_EQ(seen[static_cast<size_t>(k)].load(), 1) << k << " of " << c.size << ", chunk " << c.chunk;
+        // Full chunks but for the last range, on no more threads than asked for.
+        log.ExpectJoined(c.size);
+        for (const auto& r : log.ranges)
+            ASSERT_EQ(r.second, std::min(c.size, r.first + std::max(1, c.chunk))) << "range from " << r.first;
+        EXPECT_LE(log.threads.size(), static_cast<size_t>(c.workers)) << c.size << " items, chunk " << c.chunk;
     }
     // The first range waits (with a time limit) until every other range is done: with ranges
     // fixed to threads in advance its own thread's other ranges could never finish.
